The dashboard can end only one session, or turn off only one other account's two-factor log-on, per request. A sysop clearing out several has to send one request for each and piece the outcome together. Let `POST /api/sessions/end` also take a list under `ids`, and `POST /api/account/two-factor-off` a list under `userids`, at most 50 names each. A malformed list must change nothing. One failure must not stop the rest, and the answer must give each name's outcome under `results`. Requests naming one target keep today's answers, but a body with both forms is refused.

Both handlers are built around one target. `end_session` parses the body, insists on a string under `id`, builds one `sessions end` command and answers with that command's status, `out` and `err`. `turn_off_two_factor_of` does the same with `userid`, plus two checks of the name and a console line. Neither looks at any other key, so a list has nowhere to go.

Take the body `{"ids": ["a1", "b2"]}` sent to `/api/sessions/end`. Today `body.contains("id")` is false, the answer is 400 with "Which session?", and no command runs. With the new lines, two commands run, `sessions end -- a1` and then `sessions end -- b2`. If both return status 0, the answer is 200 with `status` 0 and two entries in `results`, the first with `target` "a1".

A page could loop over single requests, and that works today. However, whoever sends them must collect the answers, and if the asker's own session is ended early in the loop, the later requests probably arrive without a live session. Taking the list in one request settles both points, because the acting sysop is established once, before anything is ended.

That leads to the sharpest edge in `end_session`. The existing comment warns that the session ended may be the asker's own, so `session` must not be used after the command. With one command that is easy to respect. With a list, the second command still needs a user-ID and credentials, and reading them through `session` could touch an erased entry. I therefore copy them into an `ActingSysop` before the first command, and each command receives that copy. `turn_off_two_factor_of` does the same, so the two handlers read alike.

I keep one command per target instead of trying to hand several names to one command. The dashboard's rule is that a change goes through the same command path as the control socket, and I have no ground for assuming that either command accepts more than one name. Separate commands also give a separate status and output for each target, which is exactly what the answer has to report.

The reading of the body moves into `targets_of`, which both handlers call with the two keys, the question to ask back, and whether letter case matters. It yields the names and a `listed` flag. The flag is needed because a list of one name should still be answered in the list's shape; deciding by the count would make the shape of the answer depend on how many rows happened to be ticked.

A body holding both `id` and `ids` is ambiguous. Today the handler would ignore `ids` and act on `id`. Silently acting on one of the names would be a poor result for a sysop who meant the list, so the new lines refuse the body with 400. This is the one body that was accepted before and no longer is, so the task has to say it.

Malformed lists are refused whole. Something that is not an array, an empty array, or an item that is not a string gets the same question as a missing `id` or `userid`. More than 50 items gets a sentence naming the limit. The limit exists because the commands run one after another in a single turn of the host thread, and the callers' steps wait behind them. The count is taken before repeats are dropped, so 51 copies of one name are refused as well.

A name given twice runs once, since a second run could only report a confusing outcome for something already done. For accounts the comparison ignores case, as the existing check against the sysop's own user-ID does, so `["Ann", "ann"]` becomes a single command for "Ann". For sessions I compare exactly, because I have no reason to think that two ids differing in case are the same session. An id and its sysop's user-ID may still overlap, and then the later one probably fails; its result says so.

For two-factor log-on, the checks on the names run over the whole list before the first command. Suppose the sysop is "Ann" and sends `{"userids": ["Bob", "ann"]}`. Today that is answered "Which account?". With the new lines it is answered 400 with the existing sentence about one's own account, and Bob's two-factor log-on stays on. Checking inside the loop that runs the commands would turn Bob's off and then refuse. A problem found by `userid_problem` is prefixed with the offending name when it comes from a list, since the sentence alone would leave the sysop guessing.

Failures while running are treated differently, because by then earlier targets may already be changed and cannot be taken back. The loop goes on, the overall `status` is the first one that is not 0, and the HTTP status is 400 if any target failed. With "a1" ending well and "b2" returning status 1, the answer is 400 with `status` 1, and `results` holds statuses 0 and 1. The outputs are also joined into the top-level `out` and `err`, so code that reads only those fields still finds the messages.

A command can also throw. For a single target I let the exception through, and it becomes a 500 as the comment on `api()` describes. In a list that would hide what the earlier commands did, so `run_for_each` catches it and records status 1 with the exception's text for that target. The two-factor console line comes after the command returns, so a command that throws leaves no such line, just as today; the answer carries the reason. The comment on `api()` needs a sentence for this exception to its rule.

The three places that turn a `ControlAnswer` into a response are the same expression. I move it to `command_response` and use it in `change_account` too, so the single form has one definition. `change_account` otherwise stays with one account per request: `account_edit_args` reads its whole body, and a list there would be a question about that function's format. I note this in its comment, so nobody expects `userids` to work there.

Tests should first pin the single forms: the same status codes, the same three fields with no `results`, and the same refusal sentences. For lists they should cover two targets succeeding, one failing between two that succeed, the asker's own session placed first with another after it, and a repeated user-ID in another case. Then come the refusals, each with a check that no command ran: an empty list, a non-string item, 51 items, both forms together, and the sysop's own user-ID at the end of a list.

@@ -1,6 +1,10 @@
 // The dashboard's views and changes of the board: the calendar, tonight's preview, the audit
 // trail, the accounts, the sessions; a change goes through the control socket's command path.
+// The sessions to end and the accounts to turn two-factor log-on off for may come in a list, with
+// a command run for each.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -40,11 +44,106 @@
   return it == r.query.end() ? std::string() : it->second.substr(0, 100);
 }
 
+// The most names one request may list. Their commands run in one turn of the host thread, and the
+// callers' steps wait behind them.
+constexpr std::size_t kMaxTargets = 50;
+
+// How the body of a change names what it acts on.
+struct TargetForm {
+  std::string one;        // the key of a single name
+  std::string many;       // the key of a list of names
+  std::string question;   // what a body that names nothing is answered
+  bool any_case = false;  // whether names that differ in case alone are the same
+};
+
+// What a change acts on; never without a name.
+struct Targets {
+  std::vector<std::string> names;
+  bool listed = false;  // they came in a list, so the answer tells the outcome of each
+};
+
+// Reads the targets from the body of a change. Gives nullopt, with the sentence for the sysop in
+// `error`, for a body of neither form or of both, and for a list with anything wrong in it: a list
+// is taken whole or not at all. A name listed twice is kept once, at its first place.
+std::optional<Targets> targets_of(const std::string& text, const TargetForm& form,
+                                  std::string& error) {
+  const json body = json::parse(text, nullptr, false);
+  error = form.question;
+  // contains() must come before every look-up: on a const object, [] with a missing key is
+  // undefined. Broken JSON is no object and ends here too.
+  if (!body.is_object()) return std::nullopt;
+  Targets targets;
+  if (!body.contains(form.many)) {
+    if (!body.contains(form.one) || !body[form.one].is_string()) return std::nullopt;
+    targets.names.push_back(body[form.one].get<std::string>());
+    return targets;
+  }
+  if (body.contains(form.one)) {
+    error = fmt::format("Give either \"{}\" or \"{}\", not both.", form.one, form.many);
+    return std::nullopt;
+  }
+  const json& list = body[form.many];
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  if (list.size() > kMaxTargets) {
+    error = fmt::format("Name at most {} in one request.", kMaxTargets);
+    return std::nullopt;
+  }
+  targets.listed = true;
+  for (const json& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    const std::string name = item.get<std::string>();
+    const bool known = std::any_of(
+        targets.names.begin(), targets.names.end(), [&](const std::string& other) {
+          return form.any_case ? equal_ignoring_case(other, name) : other == name;
+        });
+    if (!known) targets.names.push_back(name);
+  }
+  return targets;
+}
+
 // The local date of `t` as the calendar's default month.
 std::pair<int, int> year_month(PackedDate d) {
   // The year since 1980 stands from bit 9 up, the month in the four bits below it and the day in
   // the lowest five. 15 March 2024 is 44 * 512 + 3 * 32 + 15 = 22639, which gives back 2024 and 3.
   return {(d >> 9) + 1980, (d >> 5) & 0x0f};
+}
+
+// What a command that has run is answered with: its status and both its outputs, and 400 for any
+// status but 0.
+WebResponse command_response(const ControlAnswer& answer) {
+  return json_response(answer.status == 0 ? 200 : 400,
+                       {{"status", answer.status}, {"out", answer.out}, {"err", answer.err}});
+}
+
+// Calls `run`, which runs one command, for each target in turn. A single target is answered as its
+// command alone. A list goes on after a failure, because what ran before it cannot be taken back:
+// its status is the first that is not 0, its outputs are those of all the commands joined, and
+// "results" tells each target's own.
+WebResponse run_for_each(const Targets& targets,
+                         const std::function<ControlAnswer(const std::string&)>& run) {
+  if (!targets.listed) return command_response(run(targets.names.front()));
+  ControlAnswer all;
+  json results = json::array();
+  for (const std::string& name : targets.names) {
+    ControlAnswer answer;
+    try {
+      answer = run(name);
+    } catch (const std::exception& e) {
+      // Let through, it would hide what the commands before this one did.
+      answer.status = 1;
+      answer.err = std::string(e.what()) + "\n";
+    }
+    if (all.status == 0) all.status = answer.status;
+    all.out += answer.out;
+    all.err += answer.err;
+    results.push_back({{"target", name},
+                       {"status", answer.status},
+                       {"out", answer.out},
+                       {"err", answer.err}});
+  }
+  return json_response(
+      all.status == 0 ? 200 : 400,
+      {{"status", all.status}, {"out", all.out}, {"err", all.err}, {"results", results}});
 }
 
 }  // namespace
@@ -111,7 +210,8 @@
 
 // Runs on the host thread after api_request() has found the session and, for anything but a GET,
 // checked its token. Each branch answers once, the preview later from its callback; what is thrown
-// here the caller turns into a 500.
+// here the caller turns into a 500. What one command of a list throws is told in that command's
+// result instead.
 void WebApp::api(const WebRequest& request, DashboardSession* session, Respond& respond) {
   Host& host = board_.host();
   const std::string& path = request.path;
@@ -189,10 +289,12 @@
     change_account(request, session, respond);
     return;
   }
+  // One account under "userid", or several under "userids".
   if (path == "/api/account/two-factor-off" && request.method == "POST") {
     turn_off_two_factor_of(request, session, respond);
     return;
   }
+  // One session under "id", or several under "ids".
   if (path == "/api/sessions/end" && request.method == "POST") {
     end_session(request, session, respond);
     return;
@@ -202,7 +304,8 @@
 
 // A body that cannot be made into a command is answered 400 with an error alone, and nothing runs.
 // Once the command has run, the answer carries its status and both its outputs, with 400 for any
-// status but 0.
+// status but 0. A request changes one account: account_edit_args() reads the whole body, and no
+// list of accounts is taken here.
 void WebApp::change_account(const WebRequest& request, DashboardSession* session,
                             Respond& respond) {
   std::string error;
@@ -222,57 +325,69 @@
   log_event(LogPriority::kInfo,
             fmt::format("dashboard: account set {} by {}: status {}",
                         escape_output(command.args.back()), session->userid, answer.status));
-  respond(json_response(answer.status == 0 ? 200 : 400,
-                        {{"status", answer.status}, {"out", answer.out}, {"err", answer.err}}));
+  respond(command_response(answer));
 }
 
 void WebApp::turn_off_two_factor_of(const WebRequest& request, DashboardSession* session,
                                     Respond& respond) {
-  const json body = json::parse(request.body, nullptr, false);
-  // contains() must come before the look-up: on a const object, [] with a missing key is
-  // undefined. Broken JSON is no object and ends here too.
-  if (!body.is_object() || !body.contains("userid") || !body["userid"].is_string()) {
-    respond(error_response(400, "Which account?"));
-    return;
-  }
-  const std::string userid = body["userid"].get<std::string>();
-  if (const std::string problem = userid_problem(userid); !problem.empty()) {
-    respond(error_response(400, problem));
-    return;
-  }
-  // One's own goes through the account page, with the password and a code.
-  if (equal_ignoring_case(userid, session->userid)) {
-    // Case is ignored in the comparison, so "ann" is turned away in a session of "Ann", before any
-    // command is built.
-    respond(error_response(400, "Turn off your own two-factor log-on on your account page."));
-    return;
-  }
-  ControlRequest command;
-  // After "--" a user-ID starting with a dash is still read as a user-ID.
-  command.args = {"account", "2fa", "--", userid, "off"};
-  command.sysop = ActingSysop{session->userid, session->credentials};
-  const ControlAnswer answer = commands_(command, board_.commands());
-  log_event(LogPriority::kInfo,
-            fmt::format("dashboard: two-factor log-on of {} off by {}: status {}",
-                        escape_output(userid), session->userid, answer.status));
-  respond(json_response(answer.status == 0 ? 200 : 400,
-                        {{"status", answer.status}, {"out", answer.out}, {"err", answer.err}}));
-}
-
-// Settles only the form of the body; whether the id names a session is for the command to say.
+  std::string error;
+  const std::optional<Targets> targets =
+      targets_of(request.body, {"userid", "userids", "Which account?", true}, error);
+  if (!targets) {
+    respond(error_response(400, error));
+    return;
+  }
+  // Every name is checked before the first command runs, so a list that is refused has changed
+  // nothing.
+  for (const std::string& userid : targets->names) {
+    if (const std::string problem = userid_problem(userid); !problem.empty()) {
+      // In a list the sentence alone would not tell which name it is about.
+      respond(error_response(
+          400, targets->listed ? fmt::format("\"{}\": {}", escape_output(userid), problem)
+                               : problem));
+      return;
+    }
+    // One's own goes through the account page, with the password and a code.
+    if (equal_ignoring_case(userid, session->userid)) {
+      // Case is ignored in the comparison, so "ann" is turned away in a session of "Ann", before
+      // any command is built.
+      respond(error_response(400, "Turn off your own two-factor log-on on your account page."));
+      return;
+    }
+  }
+  const ActingSysop sysop{session->userid, session->credentials};
+  respond(run_for_each(*targets, [&](const std::string& userid) {
+    ControlRequest command;
+    // After "--" a user-ID starting with a dash is still read as a user-ID.
+    command.args = {"account", "2fa", "--", userid, "off"};
+    command.sysop = sysop;
+    const ControlAnswer answer = commands_(command, board_.commands());
+    log_event(LogPriority::kInfo,
+              fmt::format("dashboard: two-factor log-on of {} off by {}: status {}",
+                          escape_output(userid), sysop.userid, answer.status));
+    return answer;
+  }));
+}
+
+// Settles only the form of the body; whether an id names a session is for its command to say.
 void WebApp::end_session(const WebRequest& request, DashboardSession* session, Respond& respond) {
-  const json body = json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("id") || !body["id"].is_string()) {
-    respond(error_response(400, "Which session?"));
-    return;
-  }
-  ControlRequest command;
-  command.args = {"sessions", "end", "--", body["id"].get<std::string>()};
-  command.sysop = ActingSysop{session->userid, session->credentials};
-  // The session ended may be the asker's own, so `session` is not used after this call.
-  const ControlAnswer answer = commands_(command, board_.commands());
-  respond(json_response(answer.status == 0 ? 200 : 400,
-                        {{"status", answer.status}, {"out", answer.out}, {"err", answer.err}}));
+  std::string error;
+  // Ids that differ in case are taken for different sessions.
+  const std::optional<Targets> targets =
+      targets_of(request.body, {"id", "ids", "Which session?", false}, error);
+  if (!targets) {
+    respond(error_response(400, error));
+    return;
+  }
+  // A session ended may be the asker's own, with others still to end after it. So the commands get
+  // this copy, and `session` is not used once the first of them has run.
+  const ActingSysop sysop{session->userid, session->credentials};
+  respond(run_for_each(*targets, [&](const std::string& id) {
+    ControlRequest command;
+    command.args = {"sessions", "end", "--", id};
+    command.sysop = sysop;
+    return commands_(command, board_.commands());
+  }));
 }
 
 }  // namespace bbs
